The install.inf tests leave gaps in what the launcher relies on. Several malformed files in them would read as empty even with a careless reader, because the bytes name no existing folder once the fault is ignored. Nothing shows that a bad file can be replaced by the next choice, that several games under one profile keep separate folders, or that a recorded folder which disappears and returns is noticed. The file path for an empty game name is unchecked, and so is the state of the disk after a failed write. Please cover these cases and keep every existing check.

The contract for install.inf is strict. The file holds the folder path as UTF-16LE units with no byte-order mark and no terminator, and a read gives an empty path for a file over `_MAX_INSTALL_INF_BYTES`, of odd size, holding a NUL, or naming anything but an existing folder. The test named `AnythingButAnExistingFolderCountsAsMissing` is the right place to hold the reader to that. What matters is whether each row can fail when its own rule is absent.

Some rows cannot. The row "truncated to an odd size" drops the last byte of a valid file. Suppose the scratch folder is C:\Temp\vsf1, which is 12 units or 24 bytes. The row then has 23 bytes, and a reader that simply halves the size sees the 11 units C:\Temp\vsf. That folder most likely does not exist, so the result is empty even though the odd size is never examined.

Adding a byte instead of removing one turns this around. With `existing + "x"` the same folder gives 25 bytes, and a reader that halves the size sees all 12 units of C:\Temp\vsf1. That folder does exist, so the careless reader returns it and the `IsEmpty` check fails. Only a reader that rejects the odd size passes. I keep the truncated row as well, because a cut-off file is a realistic fault in its own right.

The "huge" row has the same weakness. It is 1048576 bytes of 'a', which as UTF-16LE is a long run of the unit 0x6161 and so no absolute path at all. It reads as empty with or without a size limit. To pin the limit I need a file that is too long and still means the scratch folder, so I start from `existing` and append `\.` until the size exceeds `_MAX_INSTALL_INF_BYTES`, which is 4096.

For the 24-byte example, each `\.` adds 4 bytes. After 1018 of them the size is exactly 4096, which is not yet over the limit, so the loop appends one more and stops at 4100. The size is even, there is no NUL, and the text is absolute. Whether the system itself resolves a path that long probably depends on the platform, so the row is sharper on some systems than on others, but the expected answer is empty on all of them. I do not add a row at exactly 4096 bytes that must be accepted, because that would rest on the system's own path limits.

Two more rows concern bytes that a helpful reader might strip. The present "a NUL inside" row has junk after the NUL, so a reader that trims only a trailing terminator still passes it. A path followed by just two zero bytes catches that reader. Likewise, FF FE in front of the path catches a reader that skips a byte-order mark. The format has neither, and anything besides the folder's path makes the file count as missing, so both must read as empty.

A rejected file must also not be the end of the matter, since the launcher presumably asks for a folder again and writes the answer over the bad file. The loop stops after the empty read, so that step goes unchecked. After each row I write `folder.path` to the same install.inf, compare the bytes with `existing`, and read the folder back. For the huge row this means going from 1048576 bytes to the path alone, so a write that leaves an old tail behind is caught. It also serves as a control, because it shows in every round that the clean form of the same path is accepted.

The path test checks `DefaultInstallFolder` with an empty game name but `InstallInfPath` only with u"game". The second function is defined as install.inf inside the first one's result, so the empty name under C:\Users\p must give C:\Users\p\volux\install.inf. One more expectation states that, and it would expose a doubled separator.

That empty-name file sits directly in the folder that also contains the folders of named games, so I want these files exercised together on disk. `EachGameKeepsItsOwnFolder` takes a scratch folder as the profile, creates and records a default install folder for an empty name, "one" and "two", and only then reads all three. The order matters: if writing and reading shared one loop, a file common to all games would still look correct, because each read would follow its own write.

The recorded folder can also change after it has been written. `FolderIsLookedUpOnEachRead` records a folder, removes it, expects an empty read, recreates it and expects the path again. The row "names a folder that is gone" uses a name that was never a folder, so it cannot show a result remembered from an earlier successful read. I also compare the file's bytes after the empty read, since reading has no business changing the file, and a folder that comes back should count without a new choice.

In `WriteFailureIsLogged` the parent of install.inf is a file holding "x", and the test looks at the return value and the trace. I add that the blocking file still holds "x" and that a read from the impossible path is empty. A write that clears the obstacle to make its folder would destroy something unrelated, and a false result with a log line would not reveal it.

I considered giving each malformed row its own test, but the table already names each row through `SCOPED_TRACE`, so new rows report clearly where they are. The two new situations need several steps and therefore become tests of their own. All of it uses `ScratchFolder` and the `FileSystem` calls, so no new helper or include is needed. The opening comment has to mention the stricter rows, the replacement of a bad file and the separate games, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks install.inf: the default install folder and file path under a profile folder, and writing
  * a folder path as bare UTF-16LE then reading it back. Reads must treat anything that is not an
- * existing absolute folder as missing, and a failed write must leave a trace line. The helpers
- * build the byte forms the file is compared with or fed.
+ * existing absolute folder as missing, even where a lenient reader could still make out the
+ * folder, and the next write must replace such a file whole. Games under one profile keep separate
+ * files, and the named folder is looked up on each read. A failed write must leave a trace line and
+ * whatever stood in its way. The helpers build the byte forms the file is compared with or fed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     EXPECT_TRUE(DefaultInstallFolder(u"C:\\Users\\p", u"game") == u"C:\\Users\\p\\volux\\game");
     EXPECT_TRUE(DefaultInstallFolder(u"C:\\Users\\p", u"") == u"C:\\Users\\p\\volux");
     EXPECT_TRUE(InstallInfPath(u"C:\\Users\\p", u"game") == u"C:\\Users\\p\\volux\\game\\install.inf");
+    EXPECT_TRUE(InstallInfPath(u"C:\\Users\\p", u"") == u"C:\\Users\\p\\volux\\install.inf");
 }
 
 TEST(InstallInfTest, WrittenAsBareUtf16AndReadBack) {
@@ -65,6 +68,44 @@
     EXPECT_TRUE(ReadInstallInf(inf) == folder.path);
 }
 
+TEST(InstallInfTest, EachGameKeepsItsOwnFolder) {
+    ScratchFolder profile;
+    ASSERT_TRUE(profile.IsReady());
+    // The empty name's file lies in the folder that also holds the named games' folders.
+    const char16_t* const games[] = {u"", u"one", u"two"};
+    for (const char16_t* game : games) {
+        SCOPED_TRACE(Narrow(game));
+        WString install = DefaultInstallFolder(profile.path, game);
+        ASSERT_TRUE(FileSystem::CreateDirectories(install));
+        ASSERT_TRUE(WriteInstallInf(InstallInfPath(profile.path, game), install));
+    }
+    // Read only after the last write: a file shared by the games would now name the last folder.
+    for (const char16_t* game : games) {
+        SCOPED_TRACE(Narrow(game));
+        WString read = ReadInstallInf(InstallInfPath(profile.path, game));
+        EXPECT_TRUE(read == DefaultInstallFolder(profile.path, game)) << Narrow(read);
+    }
+}
+
+TEST(InstallInfTest, FolderIsLookedUpOnEachRead) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    WString target = folder.At(u"games");
+    WString inf = folder.At(u"install.inf");
+    ASSERT_TRUE(FileSystem::CreateDirectories(target));
+    ASSERT_TRUE(WriteInstallInf(inf, target));
+    ASSERT_TRUE(ReadInstallInf(inf) == target);
+
+    // The folder goes after it was recorded; the earlier good read must not be remembered.
+    ASSERT_TRUE(FileSystem::RemoveEmptyDirectory(target));
+    EXPECT_TRUE(ReadInstallInf(inf).IsEmpty());
+    EXPECT_EQ(folder.Get(u"install.inf"), Utf16Bytes(target));
+
+    // The file still names it, so the folder counts again once it is back.
+    ASSERT_TRUE(FileSystem::CreateDirectories(target));
+    EXPECT_TRUE(ReadInstallInf(inf) == target) << Narrow(ReadInstallInf(inf));
+}
+
 struct MalformedCase {
     const char* what;
     std::string bytes;
@@ -75,6 +116,10 @@
     ASSERT_TRUE(folder.IsReady());
     ASSERT_TRUE(folder.Put(u"a file", "x"));
     std::string existing = Utf16Bytes(folder.path);
+    // Still means the scratch folder, but "\." steps spell it just past the size limit.
+    std::string padded = existing;
+    while (padded.size() <= _MAX_INSTALL_INF_BYTES)
+        padded += Utf16Bytes(u"\\.");
     // Each row overwrites install.inf; every one must read back as an empty path.
     const MalformedCase cases[] = {
         {"empty", ""},
@@ -82,15 +127,23 @@
         {"ANSI text", AnsiBytes(folder.path)},
         {"a NUL inside", existing + std::string("\0\0", 2) + Utf16Bytes(u"junk")},
         {"line end after the path", existing + Utf16Bytes(u"\r\n")},
+        {"one stray byte after the path", existing + "x"},
+        {"a terminator after the path", existing + std::string("\0\0", 2)},
+        {"a byte-order mark before the path", "\xFF\xFE" + existing},
         {"names a file", Utf16Bytes(folder.At(u"a file"))},
         {"names a folder that is gone", Utf16Bytes(folder.At(u"gone"))},
         {"relative", Utf16Bytes(u".")},
         {"huge", std::string(1 << 20, 'a')},
+        {"the folder spelled past the size limit", padded},
     };
     for (const MalformedCase& row : cases) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(folder.Put(u"install.inf", row.bytes));
         EXPECT_TRUE(ReadInstallInf(folder.At(u"install.inf")).IsEmpty());
+        // The next choice replaces the bad file whole and is read back.
+        EXPECT_TRUE(WriteInstallInf(folder.At(u"install.inf"), folder.path));
+        EXPECT_EQ(folder.Get(u"install.inf"), existing);
+        EXPECT_TRUE(ReadInstallInf(folder.At(u"install.inf")) == folder.path);
     }
     // A file that is not there reads as empty too.
     EXPECT_TRUE(ReadInstallInf(folder.At(u"missing.inf")).IsEmpty());
@@ -102,6 +155,9 @@
     VoluxTest::LogCapture log;
     // The parent "folder" is a file, so the file cannot be created.
     EXPECT_FALSE(WriteInstallInf(folder.At(u"blocker\\install.inf"), folder.path));
+    // The file in the way is kept as it was, and no install folder can be read.
+    EXPECT_EQ(folder.Get(u"blocker"), "x");
+    EXPECT_TRUE(ReadInstallInf(folder.At(u"blocker\\install.inf")).IsEmpty());
     // The trace must contain the failure line; the return value alone is not enough.
     EXPECT_NE(log.trace.find(u"[MC] Write install folder"), std::u16string::npos) << VoluxTest::Narrow(log.trace);
 }
